Deleting a single node tells the library to forget its address only when no other node in the list uses that address or link. Deleting by criterion, or deleting the nodes a filter shows, does not check this. The library is told to drop an address that a remaining node, perhaps a protected or working one, still needs until the group is applied again. Make both bulk deletions follow the same rule as the single one. Counts, notifications, protection and the filtered list should stay as they are, and large lists must remain practical.

There are two different answers to one question here: when may the library forget a node? DeleteNode walks the live list under the mutex and counts in sharing every node with the same server and port, or with the same non-empty link. The count includes the node itself, so sharing == 1 means that nobody else uses the address. Only then does it call DeleteChannelNode.

The bulk paths skip that question. DeleteNodesByCriterion calls DeleteChannelNode for every entry of removed, and DeleteAllNodes does the same when filtered is true. Neither looks at what is left in channel->nodes, so a removed node can take away an address that a remaining node still needs.

Such lists are easy to get. Two subscriptions can deliver the same server with different names, or a user can protect one copy of a node and leave the other unprotected. The protected copy survives the criterion because of the deleteProtected test, and yet its address is reported as gone when the unprotected copy goes.

The damage is limited in time. The group re-apply that follows a deletion clears the library's proxies for the channel and adds the list again in the background, so the surviving node does come back. Until then the library has been told something untrue about a node in the list, and the call was pointless as well. I want the rule to hold in the bulk paths rather than rely on the later repair.

Take a list with node A at server "alpha" port 443 with latency 0, node B at the same server and port with latency 80, and node C at "beta" port 8080 with latency 0, all with different links and none protected. With mode 0, A and C fail and removed holds both. Today DeleteChannelNode runs for A and for C, although B still uses alpha:443. With the new rule, B strikes alpha:443 out of the candidates, so only C is reported. The returned count is 2 in both cases, because it comes from the removed nodes and not from the reported ones.

The link matters as well as the address. If a removed node and a surviving node have different servers but the same non-empty link, DeleteNode already treats them as sharing, so the bulk paths must too. An empty link proves nothing: two nodes without a link share only if their server and port match. That is why FindUnsharedNodes never puts an empty link in its set and tests link.empty() before it looks one up.

The obvious approach is to run DeleteNode's counting loop once for each removed node. That costs the number of removed nodes times the length of the list, with string comparisons inside and the channel's mutex held. Lists here can reach a hundred thousand nodes, and a speed criterion can remove most of them, so I rule that out.

Indexing all survivors in hash sets would be linear, but it would allocate entries for the whole list even when one node goes. I turn it around: the sets hold the addresses and links of the removed nodes, and each surviving node erases its own values from them. What remains belongs to no survivor. Memory then follows the size of the deletion, and the walk can stop as soon as the address set is empty, since no removed node can qualify after that.

The sets store string_view values that point into the removed nodes' own strings. Those nodes are kept alive by the removed list for the whole function, and the caller holds the mutex that guards their fields, so the views stay valid. The address is a pair of server and port with a small hash, because that is exactly what DeleteNode compares today. Building a joined text for every node would mean a copy per node for no gain.

DeleteNode should use the same function rather than keep its own loop, otherwise the two rules can drift apart again. Its result for an ordinary list is unchanged: a node whose address and link nobody else has is reported, and any other is not. One odd case differs. If the same NodePtr stands twice in the list, sharing is 2 today and the library hears nothing, although both entries go; the new rule looks only at survivors, so it reports the node, once per entry. That is the more accurate answer.

The steps under the mutex are the same for a single deletion and for a criterion: compact the live list, work out which nodes the library must forget, and drop the removed ones from the view's filtered list. I put them in TakeNodes, which returns both lists in DeletedNodes. The order matters, because the survivors are only known after the compaction. The calls to the library stay outside the lock in ForgetNodes, since the library may call back into the program.

DeleteAllNodes needs some care. In the filtered branch the whole filteredNodes list is cleared anyway, so I pass no view to TakeNodes and avoid a pass whose result is thrown away. In the unfiltered branch today's code makes no call per node, and I keep it that way: only the removed list is filled, unshared stays empty, and ForgetNodes has nothing to do. A null entry in the live list can be removed in that branch, and it is never dereferenced there. FindUnsharedNodes skips null entries in both lists for the same reason.

What I leave alone is the behaviour around the rule. Two removed nodes that share an address only with each other are both reported, as the bulk paths do today, because their links may differ. The mutex is held slightly longer in the bulk paths, for one hashed pass over the survivors, which looks acceptable next to the compaction that already visits every node. The toast text of DeleteNode still uses the server and port copied under the lock, and deleted is still true only when something left the list.

A test should record the library's delete calls and use the A, B and C list above with mode 0, expecting a call for C only and a result of 2. The same list with a filter that shows A and C should give the same calls through DeleteAllNodes. Further cases worth pinning are a protected survivor at the same address, a survivor that shares only the link, two nodes with empty links and different servers, and two removed nodes at one address with no survivor, where both must still be reported. DeleteNode needs a shared and an unshared case, to show that its rule has not moved.

@@ -1,5 +1,6 @@
 #include "views/node_deletion.h"
 
+#include <functional>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -18,6 +19,27 @@
 namespace {
 
 using NodeSet = std::unordered_set<const ProxyNode*>;
+
+// A node's server and port, viewed in the node itself: no copy per node.
+using AddressView = std::pair<std::string_view, std::int32_t>;
+
+struct AddressViewHash {
+    std::size_t operator()(const AddressView& address) const
+    {
+        return std::hash<std::string_view>()(address.first) * 31 + static_cast<std::size_t>(address.second);
+    }
+};
+
+AddressView AddressOf(const ProxyNode& node)
+{
+    return AddressView(node.server, node.port);
+}
+
+// What one deletion took out of the live list.
+struct DeletedNodes {
+    NodeList removed;
+    NodeList unshared;  // those of `removed` that the library has to forget
+};
 
 // Keeps the nodes `keep` accepts, in order, in one pass. The selected index follows its node.
 // The caller holds the channel's mutex.
@@ -61,6 +83,51 @@
     return pane != nullptr ? pane->View.get() : nullptr;
 }
 
+// The removed nodes whose address and link no node still in the live list has: the library
+// keeps an address while a node of the list uses it. The sets start with the removed nodes'
+// values and every listed node strikes out its own, so their size follows the deletion, not
+// the list. The caller holds the channel's mutex.
+NodeList FindUnsharedNodes(const Channel& channel, const NodeList& removed)
+{
+    std::unordered_set<AddressView, AddressViewHash> addresses;
+    std::unordered_set<std::string_view> links;
+    for (const NodePtr& node : removed) {
+        if (!node) continue;
+        addresses.insert(AddressOf(*node));
+        if (!node->link.empty()) links.insert(node->link);
+    }
+    for (const NodePtr& node : channel.nodes) {
+        if (addresses.empty()) break;
+        if (!node) continue;
+        addresses.erase(AddressOf(*node));
+        links.erase(node->link);
+    }
+    NodeList unshared;
+    for (const NodePtr& node : removed)
+        if (node && addresses.count(AddressOf(*node)) != 0 &&
+            (node->link.empty() || links.count(node->link) != 0))
+            unshared.push_back(node);
+    return unshared;
+}
+
+// Takes the nodes `keep` refuses out of the live list and out of the view's filtered list.
+// The caller holds the channel's mutex.
+template <typename Keep>
+DeletedNodes TakeNodes(Channel& channel, TabView* view, Keep keep)
+{
+    DeletedNodes taken;
+    taken.removed = CompactLiveList(channel, keep);
+    taken.unshared = FindUnsharedNodes(channel, taken.removed);
+    DropFromFilteredList(view, taken.removed);
+    return taken;
+}
+
+// Called after the mutex is released: the library may call back into the program.
+void ForgetNodes(const NodeList& nodes, std::int32_t channelId)
+{
+    for (const NodePtr& node : nodes) GetChannelManager().DeleteChannelNode(*node, channelId);
+}
+
 std::string EngineKey(const Channel& channel)
 {
     return GetChannelEngineKey(channel);
@@ -92,27 +159,19 @@
     if (app == nullptr || !node) return false;
     ChannelPtr channel = FindChannel(channelId);
     if (!channel) return false;
-    bool deleted = false;
-    std::int32_t sharing = 0;
-    NodeList removed;
+    DeletedNodes taken;
     std::string server;
     std::int32_t port = 0;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
         server = node->server;
         port = node->port;
-        for (const NodePtr& each : channel->nodes)
-            if (each && ((each->server == node->server && each->port == node->port) ||
-                         (!node->link.empty() && each->link == node->link)))
-                ++sharing;
-        if (node->deleteProtected == 0) {
-            removed = CompactLiveList(*channel, [&](const NodePtr& each, std::size_t) { return each != node; });
-            deleted = !removed.empty();
-        }
-        DropFromFilteredList(ViewOf(pane), removed);
-    }
-    // The library keeps the address while another node of the list still uses it.
-    if (deleted && sharing == 1) GetChannelManager().DeleteChannelNode(*node, channelId);
+        if (node->deleteProtected == 0)
+            taken = TakeNodes(*channel, ViewOf(pane),
+                              [&](const NodePtr& each, std::size_t) { return each != node; });
+    }
+    const bool deleted = !taken.removed.empty();
+    ForgetNodes(taken.unshared, channelId);
     char text[512];
     ImFormatString(text, sizeof(text), "%s:%d\n %s", server.c_str(), port, GetText(deleted ? 203 : 204));
     app->ShowToast(text, pane);
@@ -126,7 +185,7 @@
     ChannelPtr channel = FindChannel(channelId);
     if (!channel) return true;
     const bool filtered = view != nullptr && view->filterText[0] != '\0';
-    NodeList removed;
+    DeletedNodes taken;
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
         if (filtered) {
@@ -134,18 +193,19 @@
             NodeSet chosen;
             for (const NodePtr& node : view->filteredNodes)
                 if (node && node->deleteProtected == 0) chosen.insert(node.get());
-            removed = CompactLiveList(*channel,
-                                      [&](const NodePtr& node, std::size_t) { return chosen.count(node.get()) == 0; });
+            // No view is passed: its whole filtered list is cleared next.
+            taken = TakeNodes(*channel, nullptr,
+                              [&](const NodePtr& node, std::size_t) { return chosen.count(node.get()) == 0; });
             view->filteredNodes.clear();
             GetSettings().exportList = nullptr;
         } else {
-            removed = CompactLiveList(*channel,
-                                      [](const NodePtr& node, std::size_t) { return node && node->deleteProtected != 0; });
-            if (view != nullptr) DropFromFilteredList(view, removed);
+            // Without a filter the library gets no call per node: `unshared` stays empty.
+            taken.removed = CompactLiveList(
+                *channel, [](const NodePtr& node, std::size_t) { return node && node->deleteProtected != 0; });
+            DropFromFilteredList(view, taken.removed);
         }
     }
-    if (filtered)
-        for (const NodePtr& node : removed) GetChannelManager().DeleteChannelNode(*node, channelId);
+    ForgetNodes(taken.unshared, channelId);
     FinishDeletion(*channel);
     return true;
 }
@@ -160,16 +220,15 @@
         if (mode == 2) return node.globalweb == 0;
         return false;
     };
-    NodeList removed;
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        removed = CompactLiveList(*channel, [&](const NodePtr& node, std::size_t) {
+    DeletedNodes taken;
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        taken = TakeNodes(*channel, ViewOf(pane), [&](const NodePtr& node, std::size_t) {
             return !node || node->deleteProtected != 0 || !fails(*node);
         });
-        DropFromFilteredList(ViewOf(pane), removed);
-    }
-    for (const NodePtr& node : removed) GetChannelManager().DeleteChannelNode(*node, channelId);
-    const std::int32_t count = static_cast<std::int32_t>(removed.size());
+    }
+    ForgetNodes(taken.unshared, channelId);
+    const std::int32_t count = static_cast<std::int32_t>(taken.removed.size());
     if (count > 0 && app != nullptr) {
         char text[1024];
         FormatBuffer(text, GetText(153), count);
